The view tests prove the pixel mapping at zooms 1 to 4, but a widget's mouse events and the scrolling wheel are checked at zoom 1 alone. A fault that shows only on an enlarged panel would pass. Mouse presses, moves and releases, and wheel scrolling, should be checked at zooms 1 to 4. Also wanted: the outer pixels of an enlarged panel pixel, presses on the frame, the picture's size, Ctrl with the wheel at both zoom limits, and the zoom the view announces. The mouse checks should not share a panel with the mapping checks.

The mapping loop already goes through the wanted zooms 1, 2, 3, 4, 9 and 0, but its last pair exists to put the view back at zoom 1 for the mouse checks that follow. After that loop the spy widget, the wheel and the page are exercised at zoom 1, apart from one Ctrl turn that goes to zoom 2 and straight back. Zoom is the main thing this view adds to the panel, so the forwarding code is tested in the one setting where view pixels and panel pixels differ only by the frame.

That matters because a forwarding mistake can hide at zoom 1. If the view subtracted the frame but did not divide by the zoom, a press on panel pixel (110, 120) would still arrive at (10, 20) in the spy. At zoom 3 the same mistake would miss the spy altogether. The present checks cannot tell these two situations apart.

The send lambda has the same limitation built in. It computes the view position as place + QPoint(5, 5), and its comment says that this relies on zoom 1. I want the places in the test to remain panel pixels, because they are easy to compare with the spy's geometry, so the conversion has to follow the current zoom. The view offers view_box for this, and the mapping test checks view_box against a hand-written formula, so it is a sound base for the other checks.

I therefore introduce two small helpers. The first, fit, sets a zoom and resizes the view to its size hint plus 10 pixels each way, which gives the frame of 5. The second, middle_of, returns the centre of a panel pixel's box in the view. The centre is a better target than a corner, because it maps back to the same pixel whether the view passes on whole pixels or fractions that are rounded later. At zoom 3 it is a third of a pixel past the start, and at zoom 4 a quarter.

For a worked example, take the press on (110, 120) at zoom 3. The present lambda would send it to view position (115, 125), which lies over panel pixel (36, 40), far from the spy at (100, 100). With middle_of, the box starts at (335, 365) and its centre is (336, 366). Taking off the frame and dividing by 3 gives 110 and 120 with a remainder, so the spy should get 10,20. The expected string for the press, move and release is therefore the same at each zoom, and one literal serves the whole loop.

The mapping test has a gap of its own. It maps only the centre of each box back, and QRect::center rounds down, so at zoom 2 the centre is simply the top left pixel. At zooms 3 and 4 it is the second pixel in each direction. The last pixel of a box, where rounding and truncating differ, is never tried above zoom 1.

Panel pixel (123, 45) at zoom 3 shows the difference. Its box starts at (374, 140) and ends at (376, 142). The centre (375, 141) gives about 123.33 and 45.33, which lead to the right pixel with either rounding or flooring. The last pixel (376, 142) gives about 123.67 and 45.67, so a view that rounds would answer (124, 46). I map the first, middle and last pixel back, and all three must give (123, 45), because the whole square stands for one panel pixel.

The near side of the frame is already covered by the point (4, 4), which must give (-1, -1). For the far side I check the position just past the last pixel, but I only require that the answer is no pixel of the panel. The header of the view promises merely that the place may lie outside, so an exact number there would pin down more than is documented. I also check that picture() is PANEL_SIZE at each zoom, since it is documented as 800 x 480 and should not grow with the view.

In the mouse test I keep the right button check and the check that a held widget goes on getting moves outside its rectangle. I add a left press on the frame, followed by a move onto the spy and a release there. Panel place (-1, -1) always has its centre inside the frame: view position (4, 4) at zoom 1, (3, 3) at zooms 2 and 3, and (2, 2) at zoom 4. The spy must get nothing from this sequence, because it was not under the press. The spy's record is cleared at the start of each round, and SCOPED_TRACE names the zoom in a failure.

I considered repeating only the left press at a second zoom, which would be shorter. However, zoom 2 alone would miss rounding faults, because the centre of a box falls on its first pixel there. A loop over all four steps costs little more and leaves no step untested. I also give the mouse checks their own simulation, so they no longer depend on the mapping loop ending at zoom 1. Building a second simulation in one process is probably fine, as the class is documented as made and destroyed in the order of a host.

The wheel check needs care as well. The present code takes the picture directly after opening the language page, and processes posted events only after turning the wheel. A page that was still settling could therefore make the two pictures differ even if nothing scrolled. I process events once after opening the page and before the first picture, so the later difference should come from the wheel.

At each zoom I turn the wheel down and then up, and require a new picture after each turn and an unchanged zoom. Turning both ways keeps the page from reaching its end after several rounds. The wheel position is the middle of panel pixel (395, 235), which at zoom 1 is exactly the (400, 240) used today. I leave out a comparison between the first and the last picture, because equality of whole renderings is a stronger promise than I need here.

The scroll loop ends at zoom 4, and the Ctrl checks start from there. One more turn inwards must stay at 4, turns outwards must give 3, 2 and 1, and another must stay at 1. An angle of 0 at zoom 2 must change nothing, which matches what turn_zoom documents. I also record the value from zoom_changed and compare it after each turn. I do not count the signals, since whether a turn at a limit announces the old zoom again is not stated, and a count would depend on that.

The focus checks for Tab and Backtab stay as they are, and they keep using the language page that the wheel checks open. The view is then at zoom 2 instead of 1, which should have no influence on the focus. The header comment has to describe the new division into tests, and since std::make_pair now appears twice, I include utility for it directly. What these tests pin down is simple: the panel must get the same input at every zoom, and the zoom must stop at 1 and 4.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulator's key mapping and its zoomed panel view with hand-made Qt events. The first
  * test sends key events through pc_keys to a callback that writes each hard key it moves as "+N"
- * or "-N", one table row at a time. The second test checks how panel pixels map to view pixels at
- * each zoom. It then sends mouse, wheel and Tab events to the view and checks a spy widget, the
- * picture, the zoom and the focus.
+ * or "-N", one table row at a time. The view tests each build a panel of their own. They check how
+ * panel pixels map to view pixels and what a spy widget gets of the mouse, both at each zoom. The
+ * last one sends wheel and Tab events and checks the picture, the zoom and the focus.
  */
 #include "hard_key.h"
 #include "panel_frame.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace velarion {
 namespace {
@@ -98,66 +99,113 @@
     }
 };
 
+/** Sets a zoom and gives the view the room for it, with a frame of 5 around the panel. */
+void fit(panel_view& view, int zoom) {
+    view.set_zoom(zoom);
+    view.resize(view.sizeHint() + QSize(10, 10));
+}
+
+/** Tells where the middle of a panel pixel stands in the view. */
+QPoint middle_of(const panel_view& view, const QPoint& place) {
+    return view.view_box({place, QSize(1, 1)}).center();
+}
+
 TEST(view, finds_the_pixels_of_the_panel_at_every_zoom) {
     simulation panel;
     panel_view view(panel.panel());
-    // Wanted zooms are clamped to the range 1 to 4, so 9 gives 4 and 0 gives 1. The last pair
-    // leaves the view at zoom 1 for the mouse checks below.
+    // Wanted zooms are clamped to the range 1 to 4, so 9 gives 4 and 0 gives 1.
     for (const auto& [wanted, zoom] : {std::make_pair(1, 1), {2, 2}, {3, 3}, {4, 4}, {9, 4}, {0, 1}}) {
-        view.set_zoom(wanted);
+        fit(view, wanted);
         EXPECT_EQ(view.zoom(), zoom);
         EXPECT_EQ(view.sizeHint(), PANEL_SIZE * zoom);
-        view.resize(view.sizeHint() + QSize(10, 10)); // a frame of 5
+        EXPECT_EQ(view.picture().size(), PANEL_SIZE); // whatever the zoom
         for (const QPoint& place : {QPoint(0, 0), QPoint(123, 45), QPoint(799, 479)}) {
             // Past the frame, each panel pixel becomes a square of zoom by zoom pixels. At zoom 3
-            // the pixel (123, 45) gives the box at (374, 140) of size 3, and its centre maps back
-            // to (123, 45).
-            EXPECT_EQ(view.view_box({place, QSize(1, 1)}),
-                      QRect(place * zoom + QPoint(5, 5), QSize(zoom, zoom)));
-            EXPECT_EQ(view.panel_place(view.view_box({place, QSize(1, 1)}).center()), place);
+            // the pixel (123, 45) gives the box at (374, 140) of size 3. The first, the middle and
+            // the last pixel of the box, which is (376, 142), map back to (123, 45).
+            const QRect box = view.view_box({place, QSize(1, 1)});
+            EXPECT_EQ(box, QRect(place * zoom + QPoint(5, 5), QSize(zoom, zoom)));
+            for (const QPoint& pixel : {box.topLeft(), box.center(), box.bottomRight()}) {
+                EXPECT_EQ(view.panel_place(pixel), place);
+            }
         }
-        // A point inside the frame lies off the panel and is reported as (-1, -1).
+        // A point inside the frame lies off the panel. Before the first pixel it is reported as
+        // (-1, -1), and past the last one it is no pixel of the panel either.
         EXPECT_EQ(view.panel_place({4, 4}), QPoint(-1, -1));
-    }
+        const QPoint past = view.panel_place(middle_of(view, {800, 480}));
+        EXPECT_FALSE(QRect(QPoint(0, 0), PANEL_SIZE).contains(past));
+    }
+}
+
+TEST(view, hands_the_mouse_on_at_every_zoom) {
+    simulation panel;
+    panel_view view(panel.panel());
     spy widget;
     widget.setParent(&panel.panel());
     widget.setGeometry(100, 100, 50, 50);
     widget.show();
-    // Adds the frame of 5, so places are given in panel pixels, which at zoom 1 are also view
-    // pixels.
+    // Places are given in panel pixels, whatever the zoom is.
     const auto send = [&view](QEvent::Type type, const QPoint& place, Qt::MouseButton button) {
-        QMouseEvent event(type, place + QPoint(5, 5), button, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, middle_of(view, place), button, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     };
-    send(QEvent::MouseButtonPress, {110, 120}, Qt::RightButton);
-    send(QEvent::MouseMove, {111, 120}, Qt::NoButton);
-    EXPECT_EQ(widget.got, "");
-    // The widget at (100, 100) gets the left press at (10, 20). It then gets the move and the
-    // release even outside its rectangle, as types 2, 5 and 3. The move after the release no
-    // longer reaches it.
-    send(QEvent::MouseButtonPress, {110, 120}, Qt::LeftButton);
-    send(QEvent::MouseMove, {90, 300}, Qt::NoButton); // as under a finger
-    send(QEvent::MouseButtonRelease, {90, 301}, Qt::LeftButton);
-    send(QEvent::MouseMove, {110, 120}, Qt::NoButton);
-    EXPECT_EQ(widget.got, "2:10,20 5:-10,200 3:-10,201 ");
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        fit(view, zoom);
+        widget.got.clear();
+        send(QEvent::MouseButtonPress, {110, 120}, Qt::RightButton);
+        send(QEvent::MouseMove, {111, 120}, Qt::NoButton);
+        EXPECT_EQ(widget.got, "");
+        // The place (-1, -1) is on the frame at every zoom. A press there does not take hold of
+        // the widget that the pointer comes to afterwards.
+        send(QEvent::MouseButtonPress, {-1, -1}, Qt::LeftButton);
+        send(QEvent::MouseMove, {110, 120}, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, {110, 120}, Qt::LeftButton);
+        EXPECT_EQ(widget.got, "");
+        // The widget at (100, 100) gets the left press at (10, 20). It then gets the move and the
+        // release even outside its rectangle, as types 2, 5 and 3. The move after the release no
+        // longer reaches it.
+        send(QEvent::MouseButtonPress, {110, 120}, Qt::LeftButton);
+        send(QEvent::MouseMove, {90, 300}, Qt::NoButton); // as under a finger
+        send(QEvent::MouseButtonRelease, {90, 301}, Qt::LeftButton);
+        send(QEvent::MouseMove, {110, 120}, Qt::NoButton);
+        EXPECT_EQ(widget.got, "2:10,20 5:-10,200 3:-10,201 ");
+    }
+}
+
+TEST(view, takes_the_wheel_and_hands_tab_on) {
+    simulation panel;
+    panel_view view(panel.panel());
 
     const auto turn = [&view](int angle, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(400, 240), QPointF(), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(QPointF(middle_of(view, {395, 235})), QPointF(), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &event);
     };
     // A wheel turn without Ctrl scrolls this page, which shows only once the posted events are
-    // processed. Ctrl with the wheel steps the zoom up or down by one.
-    panel.panel().open(QStringLiteral("settings_language"));
-    const QImage before = view.picture();
-    turn(-120, Qt::NoModifier);
+    // processed. Those of the opening are processed first, so that they do not pass for scrolling.
+    ASSERT_TRUE(panel.panel().open(QStringLiteral("settings_language")));
     QCoreApplication::processEvents();
-    EXPECT_NE(view.picture(), before); // has scrolled
-    EXPECT_EQ(view.zoom(), 1);
-    turn(120, Qt::ControlModifier);
-    EXPECT_EQ(view.zoom(), 2);
-    turn(-120, Qt::ControlModifier);
-    EXPECT_EQ(view.zoom(), 1);
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        fit(view, zoom);
+        for (const int angle : {-120, 120}) { // down and up again
+            const QImage before = view.picture();
+            turn(angle, Qt::NoModifier);
+            QCoreApplication::processEvents();
+            EXPECT_NE(view.picture(), before) << zoom; // has scrolled
+            EXPECT_EQ(view.zoom(), zoom);
+        }
+    }
+    // Ctrl with the wheel steps the zoom up or down by one, here from 4, and stops at 4 and at 1.
+    // An angle of 0 is no step. The view tells the zoom that it has come to.
+    int told = view.zoom();
+    QObject::connect(&view, &panel_view::zoom_changed, &view, [&told](int now) { told = now; });
+    for (const auto& [angle, zoom] :
+         {std::make_pair(120, 4), {-120, 3}, {-120, 2}, {0, 2}, {-120, 1}, {-120, 1}, {120, 2}}) {
+        turn(angle, Qt::ControlModifier);
+        EXPECT_EQ(view.zoom(), zoom);
+        EXPECT_EQ(told, zoom);
+    }
     const QWidget* first = panel.panel().focusWidget();
     ASSERT_TRUE(first); // also on a panel that is shown
     // Tab moves the focus away from the first widget and Backtab brings it back.
